A stage effect fails to draw when its message rasterises to a mask larger than the GPU's texture limit. A text with very many lines, or a long line on a device with a low limit, ends in a texture allocation error on every frame, although the message only fills a small part of the canvas. Such a message should be drawn from a smaller raster that the GPU accepts, going no lower than the rasteriser's own 18 point minimum. Messages that fit today must keep their present raster, and messages too large even at that minimum should keep failing as they do now.

`prepare` asks `TextMask::rasterizeAtPointSize` for the message at `kMessagePointSize`, which is 100, and takes whatever mask comes back. The only conditions it checks right afterwards are that there is a mask and that its reveal layout has clusters. The size of the mask is never compared with what the device can hold. `Device::makeTexture` returns null for a side above `maxTextureSide()`, and the mask texture helper turns that into `cannotAllocateTexture`.

The rasteriser has a limit of its own, but it does not solve this. It sets text smaller only when the text is wider than 8188 points or larger than the largest font size, so the height of a horizontal message with many line breaks grows without regard to the device. The width limit is also a fixed number: a bitmap may be up to 8192 pixels wide, which is too much for a device whose limit is 4096.

The failure is out of proportion to what is drawn. `stageEffectMessageRect` places the message within at most 84 % of the canvas width and 24 % of its height, so a raster this large is normally scaled down a long way on screen. A smaller raster loses little visible detail, while the error loses the whole effect. The cluster records do not stand in the way either, because their bounds are fractions of the mask rather than pixels.

I want to keep the first raster at 100 points and react only when its longer side exceeds the limit. Lowering `kMessagePointSize` for everyone would be simpler, but it would soften ordinary messages and still leave some length at which the same error returns. Scaling the finished bitmap down is worse, because the identifier map stores cluster numbers as colour channels, and blending neighbouring pixels would produce numbers of clusters that do not belong there. Rasterising the text again keeps the pixels, emoji and identifiers consistent with each other.

The new size comes from the size the mask was actually set at, multiplied by the limit and divided by the longer side. Using `rasterised->pointSize` instead of 100 matters when the rasteriser has already reduced a wide line. I also multiply by 0.98, since the 2 pixel trim does not shrink with the text and line metrics probably round. If the result is still too large, the same calculation runs again from the new mask, three times at most, so the loop is bounded even for a font that scales unevenly.

Take a limit of 16384 and a message whose mask is 1200 by 20000 pixels at 100 points. Today that mask goes on unchanged and the texture is refused. With the fit, the next size is 100 × 16384 / 20000 × 0.98, about 80.3 points, and the mask comes out roughly 16056 pixels tall, which the device accepts. A mask of 1200 by 140 pixels never enters the loop, so it makes the same single rasteriser call with the same arguments as today.

The lower bound is `TextMask::kMinCappedPointSize`, 18 points, which the rasteriser already uses for its width cap. A mask 100000 pixels tall would need about 16.1 points, so it is set at 18 and is still about 18000 pixels tall. The following pass calculates 18 again, sees that this is no smaller than the present size, and stops. The oversized mask then reaches the texture helper and gives `cannotAllocateTexture` as before. If a reduced raster cannot be made at all, I keep the previous mask for the same reason: returning nothing would turn the error into `invalidSource`.

The extra rasterising happens only inside `prepare`, so a message that fits after reduction pays for it once per message, font and colour. One that can never fit costs one more raster on each failed try, which I accept because that path already rasterises and fails again every frame. The message rectangle needs no new code, since it is derived from the mask's proportions and the canvas. I add a comment there, because `prepared.size` no longer implies a raster requested at 100 points.

A test should use a device with a low `maxTextureSide()` and a message that exceeds it, then check that `render` succeeds, that both sides of `prepared()->size` are within the limit, and that `preparationCount()` rises by one despite the repeated rasters. A second case should compare a short message with a direct 100 point raster and expect the same size. A third should use a limit too small even for 18 points and expect `cannotAllocateTexture` with the earlier key still in place. It also remains to check whether the rasteriser itself refuses extremely tall horizontal text; such a message would still end in `invalidSource`.

@@ -4,6 +4,10 @@
  * again only on a difference; otherwise the textures and cluster records already on the GPU serve
  * again. Time, canvas, pitch and reduced motion are not in the key, so animating or resizing costs
  * new uniforms but no new raster.
+ *
+ * A message whose raster is larger than the GPU's textures may be is set again at a smaller point
+ * size. The kernel reads cluster bounds as fractions of the mask, so nothing after the raster
+ * depends on the size that was chosen.
  */
 #include "effects/lanes/stage_effect_source.h"
 
@@ -11,11 +15,47 @@
 #include "objects/object_render_error.h"
 #include "text/text_mask.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace lumivane {
+
+namespace {
+
+// A mask does not shrink exactly with its point size: the trim around the ink stays 2 pixels and
+// line metrics may round. Aiming a little below the limit makes the first smaller raster fit as a
+// rule; the further attempts are for fonts that scale unevenly.
+constexpr double kFitMargin = 0.98;
+constexpr int kMaxFitAttempts = 3;
+
+int longerSide(const TextMask& mask) { return std::max(mask.size.width(), mask.size.height()); }
+
+std::optional<NaturalSizeTextMask> rasteriseAt(const StageEffectSource::Key& key, double pointSize) {
+  return TextMask::rasterizeAtPointSize(key.message, key.font, std::nullopt, pointSize, true, false, {});
+}
+
+// The message at kMessagePointSize or, when that mask has a side above `maxSide` pixels, at a
+// smaller size that fits, down to TextMask::kMinCappedPointSize. A message that does not fit even
+// then comes back too large, and the texture upload reports it.
+std::optional<NaturalSizeTextMask> rasteriseWithin(const StageEffectSource::Key& key, int maxSide) {
+  auto rasterised = rasteriseAt(key, StageEffectSource::kMessagePointSize);
+  if (!rasterised) return std::nullopt;
+  for (int attempt = 0; attempt < kMaxFitAttempts && longerSide(rasterised->mask) > maxSide; ++attempt) {
+    // From the size the mask was really set at: the rasteriser may have reduced a wide line.
+    const double exact = rasterised->pointSize * maxSide / longerSide(rasterised->mask);
+    const double fitted = std::max(exact * kFitMargin, TextMask::kMinCappedPointSize);
+    if (fitted >= rasterised->pointSize) break;
+    auto smaller = rasteriseAt(key, fitted);
+    if (!smaller) break;
+    rasterised = std::move(smaller);
+  }
+  return rasterised;
+}
+
+}  // namespace
 
 // The compositor takes device_ rather than the parameter, which has been moved from by then. This
 // relies on device_ being declared before compositor_ in the class.
@@ -34,6 +74,8 @@
   const StageEffectFrame frame = StageEffectFrame::at(effect, prepared.count, timeSeconds, reduceMotion, dimFlashing);
   StageEffectUniforms uniforms = frame.uniforms();
   const QSizeF canvas(canvasWidthPixels, canvasHeightPixels);
+  // The rectangle follows the proportions of the mask and the bounds of the canvas, so a mask set
+  // at a reduced point size needs no correction here.
   const QRectF rect = stageEffectMessageRect(prepared.size, canvas);
   uniforms.canvas = {static_cast<float>(canvasWidthPixels), static_cast<float>(canvasHeightPixels), ledPitchPixels, 0};
   // The message rectangle goes to the kernel as fractions of the canvas: a message 400 pixels wide
@@ -47,8 +89,8 @@
 }
 
 void StageEffectSource::prepare(const Key& key) {
-  const auto rasterised =
-      TextMask::rasterizeAtPointSize(key.message, key.font, std::nullopt, kMessagePointSize, true, false, {});
+  // All three textures below have the size of the mask, so one limit covers them.
+  const auto rasterised = rasteriseWithin(key, device_->maxTextureSide());
   if (!rasterised) throw ObjectRenderError::invalidSource();
   const TextMask& mask = rasterised->mask;
   if (!mask.revealLayout || mask.revealLayout->clusters.empty()) throw ObjectRenderError::invalidSource();
